Commands whose parameters travel as 16-bit words silently drop the upper bits of larger values, so the camera acts on a different number than the caller gave. Such values should be refused as invalid before anything is sent, including the second word of two-word commands.

TarqCommand compares only the first parameter with row->highestParameter, and its comment says that the second parameter is not checked. The comment above PutParameters admits the consequence: for kWord and kTwoWords only the low 16 bits are sent, and where the row says kAny the callers must keep to the width themselves. A caller that gets this wrong receives no error. The camera is handed a valid-looking packet for another picture or block, and the command may well succeed on the wrong target.

I want the refusal in TarqCommand, next to the existing range check, because that check already returns kTarqInvalid before a packet is built or issued. Putting a lower limit into each row would cover the first parameter, but a row has no limit for the second one, so half the problem would remain. Making PutParameters report the failure would also work, but it would split the decision about valid parameters between two functions. A small helper that looks at the parameter kind covers both words and leaves the table alone.

Take a kWord row with kAny and a first parameter of 0x12345. Today it passes the range check and goes out as 0x2345; with the width check it returns kTarqInvalid and nothing is sent. 0xFFFF still fits and goes out unchanged. For a kTwoWords row, a second value of 0x10000 goes out as 0 today and is refused afterwards. Other kinds pass the new check untouched, and a second value given to a kWord command is still ignored, since it is not part of the packet.

One caller-visible effect concerns negative numbers. The preview code passes a signed picture number to kOpCopyPictureToCard, and -2 converts to 0xFFFFFFFE. If that opcode has a kWord row, as it probably does, 0xFFFE is sent today and the value is refused from then on, which is right for something that is no picture number. The firmware code should still be checked for sign-extended words. A test should pin down 0xFFFF as accepted and 0x10000 as refused, for each word, with nothing written to the port on refusal.

@@ -73,9 +73,15 @@
 // Packed-decimal speed codes: the first four digits of the rate.
 constexpr uint16_t kSpeedCodes[] = {0x9600, 0x1920, 0x3840, 0x5760, 0x1152, 0x2304};
 
-// Narrows the values to the width the command carries. For kWord and kTwoWords just the low 16
-// bits are sent, so 0x12345 would go out as 0x2345; callers must keep to the width themselves
-// where the row says kAny.
+// Whether the values fit the 16-bit fields of a word command. A row's limit of kAny does not tell,
+// and rows have no limit for the second value. Other kinds have no such fields and always pass.
+bool FitsWordFields(CommandParameters kind, uint32_t first, uint32_t second) {
+    if (kind != P::kWord && kind != P::kTwoWords) return true;
+    return first <= 0xFFFFu && (kind == P::kWord || second <= 0xFFFFu);
+}
+
+// Narrows the values to the width the command carries. TarqCommand has already refused values that
+// are too wide, so the casts lose no bits.
 void PutParameters(CommandPacket& packet, CommandParameters kind, uint32_t first, uint32_t second) {
     switch (kind) {
         case P::kNone:
@@ -111,8 +117,11 @@
     const CommandRow* row = FindCommand(opcode);
     // Refused before anything is sent, so the camera is undisturbed. Zoom, for example, takes 0 to
     // 6, and 7 returns kTarqInvalid. A command without parameters has a limit of 0 and refuses any
-    // other value. The second parameter is not checked.
+    // other value.
     if (row == nullptr || parameter > row->highestParameter) return kTarqInvalid;
+    // A wider value would lose its upper bits and name another picture or block: 0x12345 would go
+    // out as 0x2345. The second parameter matters only to kTwoWords; other kinds ignore it.
+    if (!FitsWordFields(row->parameters, parameter, secondParameter)) return kTarqInvalid;
     // The buffer must hold the row's dataLength bytes; its size cannot be checked here, only that
     // it is not null.
     if (row->data != D::kNone && row->data != D::kAlone && data == nullptr) return kTarqInvalid;
